Bunzip enlarges its output buffer by a fixed amount close to the compressed size, and copies everything decoded so far each time. The better a picture compresses, the more often this happens, so a large flat picture is copied hundreds of times while the program starts. In addition, if allocating the larger buffer fails, the memory held by the bzip2 decompressor is never released. Expanding a highly compressible stream should take only a handful of enlargements, and the decompressor should be released however Bunzip exits. Decoded bytes, the meaning of Limit and the error texts must stay as they are.

Bunzip starts with a buffer of ten times the compressed size, cut to Limit + 1, and calls BZ2_bzDecompress until it reports BZ_STREAM_END. Whenever the buffer is full and Capacity is still within Limit, it allocates a buffer that is Step bytes larger, again cut to Limit + 1, copies Done bytes across and continues. Step is the compressed size rounded up to a multiple of 256, so it is constant for the whole call.

That constant step is the cause of the repeated copying. The number of enlargements is roughly the decoded size divided by the compressed size, and each enlargement copies everything decoded so far. The total copying therefore grows with the square of the decoded size. Pictures with large flat areas are where bzip2 does best, so the streams that ought to be cheapest to expand are the ones that cost most here.

The comment in the code gives a 300-byte stream, which starts with 3000 bytes and grows by 512. Suppose it holds a picture of 400 by 250 cells, so Limit is 300000 and the largest buffer is 300001 bytes. The present lines go through 3512, 4024 and so on, and need 581 enlargements to get there. Adding up the memcpy calls gives about 88 million bytes copied to produce 300000.

If the buffer doubles instead, the same stream goes from 3000 through 6000, 12000, 24000, 48000, 96000 and 192000 to 300001, where the limit cuts the last doubling short. That is seven enlargements and 381000 bytes copied. The initial size can stay at ten times the compressed size, because it suits ordinary streams and only the growth after it is at fault.

I could also allocate Limit + 1 bytes at once, since DecodePicture passes the exact size it expects. That would remove the growth for pictures altogether. However, Bunzip takes Limit as an upper bound and reports the real length through OutSize, so another caller may probably pass a generous bound with a short stream. Allocating the whole bound would make such a call pay for space it never uses. Doubling keeps the cost tied to what the stream really holds and is still cheap when Limit is exact.

Doubling raises one point that the fixed step did not. The free space is passed to bzip2 in avail_out, which is an unsigned int, and the code casts Capacity - Done to unsigned. When a full buffer doubles, the new free space equals everything decoded so far, which for a huge Limit could exceed what that type holds. I therefore cap a single enlargement at 1 << 30 bytes. A buffer below one gibibyte simply doubles, and a larger one grows in gibibyte steps, which is still far coarser than the present step for any likely input.

The second problem is cleanup. After BZ2_bzDecompressInit succeeds, each error branch in the loop calls BZ2_bzDecompressEnd by hand before it throws, and the normal exit calls it once more. The allocation of Grown has no such call. If new throws std::bad_alloc while going from 3000 to 3512 bytes, the exception leaves Bunzip directly, and the decompressor's internal memory stays allocated. The unique_ptr frees the output buffer, but nothing frees the state behind S.

Wrapping that allocation in a try block would close this one gap and add a fifth copy of the same cleanup. I prefer to give the bz_stream an owner whose destructor calls BZ2_bzDecompressEnd. The constructor does the memset, the init call and the input setup, and throws the present text if the init call fails. In that case the destructor does not run, which is right because there is nothing to end. After that, stack unwinding covers the thrown errors, the allocation failure and the normal return alike.

The owner must not be copied. The state that bzip2 allocates keeps a pointer back to the bz_stream it was initialised with, and two copies would also end the same state twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Bunzip only needs one local object, so nothing is lost. The type belongs in an unnamed namespace, since it serves this function alone and Bunzip keeps its signature.

One read operation then takes the output position and the room available, calls BZ2_bzDecompress and returns the number of bytes written. It also makes the two checks that concern the stream itself: a result other than BZ_OK or BZ_STREAM_END is invalid data, and room left over without the end marker means the input ran out. The check against Limit stays in Bunzip, because only Bunzip knows the bound. What remains in the loop is to read, stop at the end, check the limit and grow.

The order of these checks has to be preserved, because it decides which error a caller receives. Today the end marker is tested first, then the bzip2 result, then leftover room, and the limit last. Keeping that order means that a stream whose end is reported by the very call that fills byte Limit + 1 still returns with that length in OutSize. A stream that fills the buffer and has not ended still gets the message about decompressing to more than expected. A full buffer at or below Limit still leads to another read, which finds the end, fills the larger buffer as well, or reports invalid or truncated input.

Memory use shifts a little. With an exact Limit the final buffer can never exceed Limit + 1 bytes, as now. With a loose Limit the returned buffer may be nearly twice as large as the data, where before the excess after an enlargement was less than Step. That is the usual price of geometric growth, and callers already have to rely on OutSize rather than on the allocation, because the initial guess can also be too large.

Tests should pin down the outcomes rather than the growth sequence. A long run of one byte value, compressed and then expanded with Limit equal to its length, should return exactly the same bytes after several enlargements. The same stream with a Limit well below its length should be refused with the present text. A stream cut off before its end marker, one with a damaged byte and a Size of zero should keep their messages. The allocation failure is harder to provoke, but a test build could replace operator new to fail on the second buffer and let a leak checker confirm that the decompressor is released.

@@ -5,6 +5,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,54 +24,73 @@
 TXif* BackImage = nullptr;
 TSurface* MessageSurface = nullptr;
 
+namespace {
+// Largest single enlargement of Bunzip's buffer. It keeps the room gained by doubling within
+// bz_stream's avail_out, which is an unsigned int.
+constexpr uint64_t MaxGrowth = uint64_t(1) << 30;
+
+// One bzip2 stream being expanded. The destructor releases the decompressor, so every way out of
+// Bunzip does, a failed allocation included.
+class TBunzipReader {
+public:
+    TBunzipReader(const unsigned char* Data, int32_t Size) {
+        // Null allocator fields make bzip2 use malloc and free, so they are cleared before the
+        // init call.
+        std::memset(&S, 0, sizeof S);
+        if (BZ2_bzDecompressInit(&S, 0, 0) != BZ_OK)
+            throw EImageError("bzip2 decompressor could not start");
+        S.next_in = const_cast<char*>(reinterpret_cast<const char*>(Data));
+        S.avail_in = unsigned(Size);
+    }
+    ~TBunzipReader() { BZ2_bzDecompressEnd(&S); }
+    // bzip2's own state points back at S, so the object stays where it was built.
+    TBunzipReader(const TBunzipReader&) = delete;
+    TBunzipReader& operator=(const TBunzipReader&) = delete;
+
+    // Writes up to Room bytes to Out and returns their number. Unless the stream has ended, all
+    // of Room has been filled.
+    unsigned Read(unsigned char* Out, unsigned Room) {
+        S.next_out = reinterpret_cast<char*>(Out);
+        S.avail_out = Room;
+        const int R = BZ2_bzDecompress(&S);
+        Ended = R == BZ_STREAM_END;
+        if (!Ended && R != BZ_OK) throw EImageError("picture stream is not valid bzip2 data");
+        if (!Ended && S.avail_out != 0) // input used up before the end marker
+            throw EImageError("picture stream ends before its end marker");
+        return Room - S.avail_out;
+    }
+    bool AtEnd() const { return Ended; }
+
+private:
+    bz_stream S;
+    bool Ended = false;
+};
+} // namespace
+
 // DecodePicture passes the exact size it expects as Limit. The buffer may grow to Limit + 1 bytes:
-// the spare byte tells a stream that ends at Limit from one that runs past it.
+// the spare byte tells a stream that ends at Limit from one that runs past it. Growth is by
+// doubling, so that a highly compressible stream is not copied over and over.
 std::unique_ptr<unsigned char[]> Bunzip(const unsigned char* Data, int32_t Size, uint64_t Limit,
                                         uint64_t& OutSize) {
     if (Size <= 0) throw EImageError("picture stream is empty");
-    // Growth step: the compressed size rounded up to a multiple of 256. A 300-byte stream starts
-    // with 3000 bytes and grows by 512.
-    const uint64_t Step = (uint64_t(Size) + 255) / 256 * 256;
-    uint64_t Capacity = uint64_t(Size) * 10;
-    if (Capacity > Limit + 1) Capacity = Limit + 1;
+    // A 300-byte stream starts with 3000 bytes and goes on to 6000, 12000 and so forth.
+    uint64_t Capacity = std::min(uint64_t(Size) * 10, Limit + 1);
     std::unique_ptr<unsigned char[]> Out(new unsigned char[Capacity]);
-    bz_stream S;
-    // Null allocator fields make bzip2 use malloc and free, so they are cleared before the init
-    // call.
-    std::memset(&S, 0, sizeof S);
-    if (BZ2_bzDecompressInit(&S, 0, 0) != BZ_OK)
-        throw EImageError("bzip2 decompressor could not start");
-    S.next_in = const_cast<char*>(reinterpret_cast<const char*>(Data));
-    S.avail_in = unsigned(Size);
+    TBunzipReader Reader(Data, Size);
     uint64_t Done = 0;
     for (;;) {
-        S.next_out = reinterpret_cast<char*>(Out.get() + Done);
-        S.avail_out = unsigned(Capacity - Done);
-        int R = BZ2_bzDecompress(&S);
-        Done = Capacity - S.avail_out;
-        if (R == BZ_STREAM_END) break;
-        if (R != BZ_OK) {
-            BZ2_bzDecompressEnd(&S);
-            throw EImageError("picture stream is not valid bzip2 data");
-        }
-        if (S.avail_out != 0) { // input used up before the end marker
-            BZ2_bzDecompressEnd(&S);
-            throw EImageError("picture stream ends before its end marker");
-        }
-        if (Capacity > Limit) {
-            BZ2_bzDecompressEnd(&S);
+        Done += Reader.Read(Out.get() + Done, unsigned(Capacity - Done));
+        if (Reader.AtEnd()) break;
+        if (Capacity > Limit)
             throw EImageError("picture stream decompresses to more than expected");
-        }
         // A full buffer is no error yet: a stream that has just filled it may need another call to
         // report its end.
-        uint64_t Bigger = Capacity + Step;
-        if (Bigger > Limit + 1) Bigger = Limit + 1;
+        const uint64_t Bigger = std::min(Capacity + std::min(Capacity, MaxGrowth), Limit + 1);
         std::unique_ptr<unsigned char[]> Grown(new unsigned char[Bigger]);
         std::memcpy(Grown.get(), Out.get(), Done);
         Out = std::move(Grown);
         Capacity = Bigger;
     }
-    BZ2_bzDecompressEnd(&S);
     OutSize = Done;
     return Out;
 }
